A connected device whose activeTransport is missing or unrecognised gets the badge CONNECTED, even when its activeTransports list names USB, Wi-Fi or Bluetooth. Show the first transport in that list that has a badge instead, so users can see how the device is linked. Offline badges stay unchanged.

transportLabel picks exactly one value, activeTransport while connected and lastTransport otherwise. If that optional is empty, the function returns the fallback word at once. If it holds a name other than "usb", "wifi" or "bluetooth" after lowercasing, the function ends at the same fallback. The record also carries activeTransports, but the badge ignores it, so a known link can be hidden behind the generic CONNECTED.

I keep activeTransport as the first choice, because it is the single value the engine names as current, and consult activeTransports only when activeTransport yields no badge. Joining all entries into one badge would be the other option, but the header promises a fixed set of badge texts, and a combined text would fall outside it. The name matching is now needed for two sources, so it moves into one file-local function that returns an empty string for a name without a badge. That keeps the case-insensitive comparison the same for both sources.

Take a connected device with no activeTransport and activeTransports of "serial" and "WiFi". Today it gives CONNECTED; with the list consulted, "serial" yields nothing and "WiFi" gives WI-FI. With activeTransport "usb" and a list that starts with "wifi", the result is USB before and after. An absent or empty list, or one with only unrecognised names, still ends at CONNECTED. The list describes current links, so an offline device must not use it: with lastTransport empty it stays OFFLINE whatever activeTransports holds.

One effect reaches a caller: the connections view model searches the label for "USB", so a connected device whose badge comes from a USB entry in the list now takes that branch, which fits what the label says. Tests should pin down the missing and the unrecognised activeTransport, the skipping of an unknown first entry, the precedence of activeTransport, and the offline case with a filled list. The existing label tests probably leave activeTransports unset, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "model/text_rules.h"
 
 namespace norv {
+
+// The badge for one transport name, or an empty string for a name without one. Matching happens
+// after lowercasing, so "WiFi", "WIFI" and "wifi" all give the Wi-Fi badge.
+static std::string transportBadge(const std::string& transport) {
+    const std::string lower = text_rules::lowercased(transport);
+    if (lower == "usb") return "USB";
+    if (lower == "wifi") return "WI-FI";
+    if (lower == "bluetooth") return "BLUETOOTH";
+    return "";
+}
 
 BridgeDevice BridgeDevice::decode(const nlohmann::json& json) {
     const AdminJsonReader r(json);
@@ -62,15 +72,18 @@
     // CONNECTED or OFFLINE.
     const std::optional<std::string>& transport = connected ? activeTransport : lastTransport;
     const char* fallback = connected ? "CONNECTED" : "OFFLINE";
-    if (!transport) return fallback;
-    // Matching happens after lowercasing, so "WiFi", "WIFI" and "wifi" all give the Wi-Fi badge.
-    const std::string lower = text_rules::lowercased(*transport);
+    std::string badge = transport ? transportBadge(*transport) : "";
+    // While connected, the first entry of activeTransports that has a badge stands in when
+    // activeTransport gives none.
+    if (connected && activeTransports) {
+        for (const std::string& active : *activeTransports) {
+            if (badge.empty()) badge = transportBadge(active);
+        }
+    }
     // For example, offline with lastTransport "USB" gives "LAST USB", while offline with
     // lastTransport "serial" falls through to "OFFLINE" rather than "LAST SERIAL".
     const std::string prefix = connected ? "" : "LAST ";
-    if (lower == "usb") return prefix + "USB";
-    if (lower == "wifi") return prefix + "WI-FI";
-    if (lower == "bluetooth") return prefix + "BLUETOOTH";
+    if (!badge.empty()) return prefix + badge;
     return fallback;
 }
 
